The Signals window tests repeat the same steps by hand. Each record shown goes through nested calls to build its bytes, and the highlight is read by separate row loops. Two of those loops expect no highlight: they say nothing about which row failed, and they pass on an empty table. Please remove this repetition so that each test reads as the record shown followed by the expected table, and so that a wrong highlight is reported by its row. Every existing check must stay at least as strict, and the records and expected texts must not change.

The test functions here do three things over and over: they turn a few bytes into a record and show it, they read a piece of the table back, and they compare that piece with a literal. Only the literal differs from step to step, yet the mechanics take up most of the space. I want the steps to read as a frame and the table it should give.

Showing a record is a step repeated six times. Each call spells out `view.showRecord(db, record(...), ...)`, and the data comes in two notations: `QByteArray::fromHex("e803134b000000")` in some places and `QByteArray(8, '\0')` in others. The database is always `db`, and the extended flag is `false` in all but one call. What matters is the identifier and the bytes, and they sit in the middle of the nesting.

Reading the highlight is repeated three times. After the first record and after the identical third one, a loop runs `QVERIFY(!view.isChanged(row))` for each row. After the second record, a similar loop collects the flags into a `QList<bool>` and compares it whole. These are two styles for one question, and the `QVERIFY` style is the weaker one.

It is weaker in two ways. When it fails, the message shows only the expression `!view.isChanged(row)`, with no hint of which row was wrong. It is also bounded by `table->rowCount()`, so with no rows at all the body never runs and the check passes. After the first record the column comparisons already fix the number of rows, but after the third record this part of the test has no such comparison beside it.

So I read the flags in one place, `changedRows`, and compare the whole list each time. The two checks that expect no highlight compare with `QList<bool>(5, false)`, and the middle one keeps its literal `false, true, true, true, true`. Five is the number of signals in the column comparisons: Speed, Gear, Page, Oil and Load. A table with any other number of rows now fails these checks, which the class's promise to keep its rows while the same message is shown allows me to demand.

Take the repeated frame `e80300004b000010` as an example. Suppose the highlight on Gear wrongly stayed. The present loop stops at the second row and reports that `!view.isChanged(row)` returned false. With the list comparison, the actual value is `false, true, false, false, false` against five times `false`, and `QCOMPARE` reports that the lists differ at index 1, which is Gear. If the table were wrongly emptied, the present loop would pass, while the new comparison sees a list of length 0 against one of length 5 and fails.

For showing records I add `showFrame` to the test class. It takes the view, the identifier, the data as hex digits and an `extended` flag that defaults to `false`, and it returns what `showRecord` returns. It is a member because it needs `db`. The return value has to come through untouched, because the tests assert it in both directions: the Engine frames must be found, while identifier 0x101 and the 29-bit 0x100 must not.

The bytes are the same as before. `"e803134b000000"` still goes through `QByteArray::fromHex` and still gives seven bytes, so the heading still says 7 bytes and Load still reads "does not fit". The calls that passed `QByteArray(8, '\0')` now pass sixteen zero digits, which decode to the same eight zero bytes. I leave `record` as it is: building a record from a byte array is a sensible job by itself, and `showFrame` only adds the hex decoding and the call.

The header texts are collected by an inline loop that calls `horizontalHeaderItem(c)->text()` directly, while `column` guards against a missing item. A column without a header item would therefore crash the test instead of failing it. I move the guard into `itemText` and use it from `column` and from the new `headers`. A missing header then reads as an empty string and fails the comparison with "Signal", "Value", "Unit", "Text" and "Raw", because none of those is empty. It also means `column` looks up each cell once instead of twice.

All three readers now take the view instead of a mix of view and table. `changedRows` needs the view for `isChanged`, and the table is one call away through `table()`, which is const. `column` takes `View::Column` instead of a plain int, so a stray number no longer compiles where a column is meant. `View` is a local alias for `app::SignalsView`; the full name is repeated in every column comparison and pushes short expectations onto a second line. The `table` variable stays in the test, since the palette, the item pointer and the row count after an unknown identifier still use it.

I considered comparing the table row by row, so that each signal's five texts stand on one line. That reads well for the first record, but the second record is checked only in its Value and Text columns. A full row there would demand expectations for Unit and Raw that the test does not state today, including what an unselected signal shows. Keeping columns preserves exactly the expectations that exist.

I also considered one helper that shows a frame and checks everything at once. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's and not the step's. For the same reason my helpers only return values, and the macros stay in the test functions. The two lines that show the window and wait for its exposure stay in each test, as they carry a `QVERIFY` of their own.

The order of the steps must not move. The highlight compares with the record shown before, so the first frame, the changed one and its repetition have to follow each other on the same view. The `gear` pointer is taken after the second frame and read again after the third, which only works while `showRecord` updates the item in place. Two comments speak of `showRecord` calls in the tests; I reword them, because the tests now reach it through `showFrame`.

No new test case is needed, because the existing steps already exercise each helper, and the stricter row count is pinned by the two comparisons with five `false` values. What I have to check is that each old expectation still stands: the five headers, the five columns of the first record, the two columns of the second, the three highlight states, and the return values for the unknown identifiers. The window class itself is not touched, so a failure after this would point to a slip in the helpers.

@@ -15,7 +15,7 @@
 // Checks the signals table that app::SignalsView builds from a DBC database and one captured
 // record. The DBC text below is parsed once into a database that the test functions share; each
 // function then builds its own view, feeds it records made from raw bytes and reads the cells back
-// as text. The highlight depends on the record shown before, so the order of the showRecord calls
+// as text. The highlight depends on the record shown before, so the order of the showFrame calls
 // within a function is part of what is tested.
 const char *const File = "BO_ 256 Engine: 8 Ecu\n"
                          " SG_ Speed : 0|16@1+ (0.25,0) [0|100] \"rpm\" Dash\n"
@@ -37,14 +37,41 @@
     return r;
 }
 
-// A cell without an item reads as an empty string, so the comparisons do not tell it from an item
-// with empty text.
-QStringList column(const QTableWidget *table, int c)
+using View = app::SignalsView;
+
+// A missing item reads as an empty string, so the comparisons do not tell it from an item with
+// empty text.
+QString itemText(const QTableWidgetItem *item)
 {
+    return item ? item->text() : QString();
+}
+
+QStringList headers(const View &view)
+{
+    const QTableWidget *table = view.table();
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << itemText(table->horizontalHeaderItem(c));
+    return texts;
+}
+
+QStringList column(const View &view, View::Column c)
+{
+    const QTableWidget *table = view.table();
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, c) ? table->item(row, c)->text() : QString());
+        texts << itemText(table->item(row, c));
     return texts;
+}
+
+// Whether each row's value is drawn as changed, from the top row down. The list has an entry for
+// every row, so comparing it whole also checks the number of rows.
+QList<bool> changedRows(const View &view)
+{
+    QList<bool> changed;
+    for (int row = 0; row < view.table()->rowCount(); ++row)
+        changed << view.isChanged(row);
+    return changed;
 }
 
 } // namespace
@@ -54,6 +81,12 @@
     Q_OBJECT
 
     dbc::Database db;
+
+    // Shows a frame with `hex` as its data, two digits a byte, and returns what showRecord() does.
+    bool showFrame(View &view, quint32 id, const char *hex, bool extended = false)
+    {
+        return view.showRecord(db, record(id, QByteArray::fromHex(hex)), extended);
+    }
 
 private slots:
     void initTestCase()
@@ -67,79 +100,67 @@
 
     void tableOfOneRecord()
     {
-        app::SignalsView view;
+        View view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(view.windowTitle(), QStringLiteral("Signals"));
         QVERIFY(view.isWindow());
         QTableWidget *table = view.table();
-        QStringList headers;
-        for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, (QStringList{"Signal", "Value", "Unit", "Text", "Raw"}));
+        QCOMPARE(headers(view), (QStringList{"Signal", "Value", "Unit", "Text", "Raw"}));
 
         // Speed 1000 * 0.25 = 250 rpm (above its maximum), gear 3, page 1 selects Oil; the
         // frame of 7 bytes does not hold Load.
-        QVERIFY(view.showRecord(db, record(0x100, QByteArray::fromHex("e803134b000000")), false));
+        QVERIFY(showFrame(view, 0x100, "e803134b000000"));
         QCOMPARE(view.heading()->text(), QStringLiteral("Engine (0100), 7 bytes"));
-        QCOMPARE(column(table, app::SignalsView::SignalColumn),
+        QCOMPARE(column(view, View::SignalColumn),
                  (QStringList{"Speed", "Gear", "Page", "Oil", "Load"}));
         // Byte 2 is 0x13: its low four bits give gear 3 and the two bits above them page 1. Oil is
         // byte 3, 0x4B or 75, less 40.
-        QCOMPARE(column(table, app::SignalsView::ValueColumn),
+        QCOMPARE(column(view, View::ValueColumn),
                  (QStringList{"250", "3", "1", "35", "does not fit"}));
-        QCOMPARE(column(table, app::SignalsView::UnitColumn),
-                 (QStringList{"rpm", "", "", "degC", "%"}));
-        QCOMPARE(column(table, app::SignalsView::TextColumn),
+        QCOMPARE(column(view, View::UnitColumn), (QStringList{"rpm", "", "", "degC", "%"}));
+        QCOMPARE(column(view, View::TextColumn),
                  (QStringList{"out of range", "Drive", "", "", ""}));
-        QCOMPARE(column(table, app::SignalsView::RawColumn),
-                 (QStringList{"1000", "3", "1", "75", ""}));
-        for (int row = 0; row < table->rowCount(); ++row)
-            QVERIFY(!view.isChanged(row)); // nothing to compare with yet
+        QCOMPARE(column(view, View::RawColumn), (QStringList{"1000", "3", "1", "75", ""}));
+        QCOMPARE(changedRows(view), QList<bool>(5, false)); // nothing to compare with yet
 
         // Page 0: Oil is not selected; only the values that changed are highlighted.
-        QVERIFY(view.showRecord(db, record(0x100, QByteArray::fromHex("e80300004b000010")), false));
+        QVERIFY(showFrame(view, 0x100, "e80300004b000010"));
         // Load now has its byte: 0x10 is 16, times 0.5 gives 8. The 0x4B has moved to byte 4,
         // which no signal covers.
-        QCOMPARE(column(table, app::SignalsView::ValueColumn),
-                 (QStringList{"250", "0", "0", "", "8"}));
-        QCOMPARE(column(table, app::SignalsView::TextColumn),
-                 (QStringList{"out of range", "Park", "", "", ""}));
-        QList<bool> changed;
-        for (int row = 0; row < table->rowCount(); ++row)
-            changed << view.isChanged(row);
+        QCOMPARE(column(view, View::ValueColumn), (QStringList{"250", "0", "0", "", "8"}));
+        QCOMPARE(column(view, View::TextColumn), (QStringList{"out of range", "Park", "", "", ""}));
         // Losing a value counts as a change, as for Oil from 35 to empty, and so does Load going
         // from "does not fit" to 8.
-        QCOMPARE(changed, (QList<bool>{false, true, true, true, true}));
-        // The pointer is read again after the next showRecord, so that call has to update this
-        // item in place and not replace it.
-        const QTableWidgetItem *gear = table->item(1, app::SignalsView::ValueColumn);
+        QCOMPARE(changedRows(view), (QList<bool>{false, true, true, true, true}));
+        // The pointer is read again after the next frame is shown, so showRecord has to update
+        // this item in place and not replace it.
+        const QTableWidgetItem *gear = table->item(1, View::ValueColumn);
         QCOMPARE(gear->background().color(), table->palette().color(QPalette::Highlight));
         QCOMPARE(gear->foreground().color(), table->palette().color(QPalette::HighlightedText));
 
         // The same again: the highlights go.
-        QVERIFY(view.showRecord(db, record(0x100, QByteArray::fromHex("e80300004b000010")), false));
-        for (int row = 0; row < table->rowCount(); ++row)
-            QVERIFY(!view.isChanged(row));
+        QVERIFY(showFrame(view, 0x100, "e80300004b000010"));
+        QCOMPARE(changedRows(view), QList<bool>(5, false));
         QVERIFY(!gear->background().style() ||
                 gear->background().color() != table->palette().color(QPalette::Highlight));
 
         // A frame of no message empties the table and says so.
-        QVERIFY(!view.showRecord(db, record(0x101, QByteArray(8, '\0')), false));
+        QVERIFY(!showFrame(view, 0x101, "0000000000000000"));
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(view.heading()->text(),
                  QStringLiteral("0101: no message with this identifier in the DBC file"));
         // The same number as a 29-bit identifier finds no message, since the DBC text defines 256
         // as an 11-bit one.
-        QVERIFY(!view.showRecord(db, record(0x100, QByteArray(8, '\0')), true));
+        QVERIFY(!showFrame(view, 0x100, "0000000000000000", true));
     }
 
     void reachedByKeyboard()
     {
-        app::SignalsView view;
+        View view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.showRecord(db, record(0x100, QByteArray(8, '\0')), false));
+        QVERIFY(showFrame(view, 0x100, "0000000000000000"));
         QTableWidget *table = view.table();
         QCOMPARE(view.accessibleName(), QStringLiteral("Signals"));
         QVERIFY(!table->accessibleName().isEmpty());
